The tests for "Daten anonymisieren" can pass a case that never went through the steps it names. Where the demo save is cancelled, resetting the scripted boxes throws away answers that no box asked for, so a missing warning goes unnoticed. In the tests that loop over several cases, leftover answers also reach the next case. The case whose real file is "R3.jx7" sets the seed long before the exit backups draw their slot. Each anonymisation and each refused save should account for its own boxes in order, and the drawn slot should be certain. These tests guard real school data.

The helper `anonymisieren` queues the answers for the warning, the typed "JA", the report and the save dialog, plus one more answer for the closing warning when `aZiel` is empty. Then it triggers the menu action and returns. It never looks at which boxes appeared. Its comment describes a precise sequence, but nothing in the helper enforces that sequence, so every caller has to notice a deviation on its own.

The save-path test loses exactly that information. After the cancelled demo save it assigns a fresh `ScriptedDialogs` to `boxen.get()`, which drops both the list of boxes shown and any answers still waiting. The fixture does check in its tear-down that `pending()` is 0, but by then the queue has been replaced. The only safeguard against an unshown box is therefore defeated on this path.

Take the empty target as an example. The helper queues five answers. Suppose the program stopped showing the warning that nothing was saved: four boxes would appear and one `mrOk` would stay queued. Under the present lines `EchtdatenDatei` can still equal `jahrgang10`, the assignment discards the `mrOk`, and the case goes on as if all were well. With the new lines, the kinds shown are message, input, message and save, while a fifth entry, message, is expected, and the case stops there.

The looping tests have the opposite problem, because there the answers survive too long. In the test with the real files "R3.jx7" and "Z3.jx7", nothing clears the queue between the two cases. If the first case breaks off with answers left, the second one hands them to its own first boxes. The second case then fails for a reason that has nothing to do with the time backup, and the output misleads whoever reads it.

I solve both with one small helper, `boxenNeu`, which first expects `pending()` to be 0 and then resets the responder. `anonymisieren` calls it at its start, so every case begins with an empty script, and an answer left over by an earlier case is reported instead of being consumed. A leftover is reported under the trace of the following case, which is slightly late, but the message says that the box was scripted before.

Checking `pending()` alone is not enough, because it says nothing about order or kind. `ScriptedDialogs` records a `what` for each box, so `boxenArten` can collect these kinds into a list that I compare with the expected sequence. Comparing the whole list also shows in the failure which box is missing or extra. I keep the check on the start of the report's text as well, since two message boxes are otherwise indistinguishable by kind.

These checks are fatal inside `anonymisieren`, but a fatal assertion in a helper only returns from that helper. The callers would carry on with a year group that may not be anonymised at all. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback of the run as well. The comparisons after the run still execute, which is harmless, because the test has already failed by then.

In the save-path test I apply the same idea to the save itself. A plain save should raise the file dialog and the refusal, so the kinds are save and message. A close answered with "Ja" puts the closing question in front, which gives message, save, message. The present check only requires that at least one file request exists. I tighten it to exactly one, which fits the single file name the case scripts.

The case that first answers "Abbrechen" needs separate treatment. Today its question, the later question and the save share one record, so the cancelled close is not judged by itself beyond `f.close()` returning false. I want it to raise exactly one message and no file dialog, and then to start a new script before "Ja". That way the list for the second close is the same as in the plain closing case.

The seeding is the other weak spot. In the "exit backups" case the test seeds the global generator with `saat`, whose first draw from 1 to 10 is 3, and then simply lets the callback end. The exit backups draw only when the window closes. Any other draw in between would use up the 3, another slot would be chosen, and `R3.jx7` would stay untouched without its protection having been tried. Probably nothing draws there today, but the test should not depend on it.

As a concrete case, suppose one extra draw happened during the close. The present lines would then give the backup the second number of the sequence, which need not be 3, and the comparison with `echt` would still succeed. With the new lines `beendensicherungenZiehen(3)` seeds and calls `AutoSicherungBeimBeenden` directly afterwards, and the bytes are compared at once. I then seed again so that the backups of the real close stay covered as before.

The time backup already runs immediately after seeding, and so do both kinds of backup in the loop over the ten slots. I still move seeding and drawing into the shared helpers `zeitsicherungZiehen` and `beendensicherungenZiehen`, so that the pairing is fixed in one place and both tests use the same steps. The loop still draws every slot from 1 to 10 once with each kind, in the same order.

I considered adding a control that runs a backup on data that were not anonymised and expects the slot to be replaced. That would prove directly that the draw reaches the file. However, it depends on when the program considers a backup necessary, for instance whether an unchanged year group is backed up at all, and that would still have to be checked. I prefer to pin down only what these tests already presuppose.

Every existing comparison of the real file's bytes remains, as does the check of the refusal text and the proposed demo name. The comment above the backup test says that the other backups are written, which is too broad for the time backup case, because only the exit case looks for a written file. I reword it so that it names the day backup under the demo name and the second draw at the close.

@@ -40,19 +40,55 @@
         JahrgangStandMerken();
     }
 
+    // Begins a new script of boxes. An answer that no box took fails here: the reset
+    // would drop it, and the fixture looks for one only at the end of the test.
+    void boxenNeu() {
+        EXPECT_EQ(boxen->pending(), 0) << "a box scripted before was not shown";
+        boxen.get() = ScriptedDialogs();
+    }
+
+    // The kinds of the boxes shown since the last boxenNeu, in order.
+    QStringList boxenArten() {
+        QStringList arten;
+        for (const ScriptedDialogs::Shown& box : boxen->shown())
+            arten.append(box.what);
+        return arten;
+    }
+
     // Warning, "JA", the report; the save dialog then gets aZiel (empty: cancelled,
-    // and the warning that nothing was saved follows).
+    // and the warning that nothing was saved follows). Any other boxes are a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
     void anonymisieren(THauptForm& f, const QString& aZiel) {
+        boxenNeu();
+        QStringList erwartet{QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("message"),
+                             QStringLiteral("save")};
         boxen->answer(mrOk);
         boxen->answerText(QStringLiteral("JA"));
         boxen->answer(mrOk);
         if (aZiel.isEmpty()) {
             boxen->answerCancel();
             boxen->answer(mrOk);
+            erwartet.append(QStringLiteral("message"));
         } else {
             boxen->answerText(aZiel);
         }
         f.Aktion(QStringLiteral("MenuAnonymisieren"))->trigger();
+        ASSERT_EQ(boxenArten(), erwartet) << boxen->shownTexts().join("|").toStdString();
+        ASSERT_TRUE(boxen->shown().at(2).text.startsWith(QStringLiteral("Der Jahrgang wurde anonymisiert:\r\n")))
+            << boxen->shown().at(2).text.toStdString();
+    }
+
+    // The time backup drawing slot aNr: seeded right before it, so that no other draw
+    // can take the number.
+    static void zeitsicherungZiehen(THauptForm& f, int aNr) {
+        RandomGenerator::global().seed(saatFuer(aNr));
+        ASSERT_TRUE(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
+    }
+
+    // The exit backups drawing slot aNr, seeded in the same way.
+    static void beendensicherungenZiehen(int aNr) {
+        RandomGenerator::global().seed(saatFuer(aNr));
+        AutoSicherungBeimBeenden(Clock::instance().today());
     }
 
     // A seed whose first draw from 1 to 10 is aZiel.
@@ -73,7 +109,7 @@
     const QByteArray echt = readFileBytes(jahrgang10);
     laufen(jahrgang10, [&](THauptForm& f) {
         echteKlasseUndLehrer();
-        anonymisieren(f, demo());
+        ASSERT_NO_FATAL_FAILURE(anonymisieren(f, demo()));
         ASSERT_EQ(boxen->shown().size(), 4) << boxen->shownTexts().join("|").toStdString();
         EXPECT_TRUE(boxen->shown().at(2).text.startsWith(QStringLiteral("Der Jahrgang wurde anonymisiert:\r\n")))
             << boxen->shown().at(2).text.toStdString();
@@ -126,19 +162,25 @@
         SCOPED_TRACE(fall.name);
         laufen(jahrgang10, [&](THauptForm& f) {
             JahrgangEinstellungen.AutoSicher = true;
-            anonymisieren(f, QString());
+            ASSERT_NO_FATAL_FAILURE(anonymisieren(f, QString()));
             ASSERT_EQ(EchtdatenDatei, jahrgang10);
-            boxen.get() = ScriptedDialogs();
+            boxenNeu();
             if (fall.zuvorAbgebrochen) {
                 boxen->answer(mrCancel);
                 EXPECT_FALSE(f.close());
-            }
-            if (fall.schliessen)
+                EXPECT_EQ(boxenArten(), QStringList{QStringLiteral("message")}) << "Abbrechen asks for no file";
+                boxenNeu();
+            }
+            QStringList erwartet{QStringLiteral("save"), QStringLiteral("message")};
+            if (fall.schliessen) {
                 boxen->answer(mrYes);
+                erwartet.prepend(QStringLiteral("message")); // the closing question
+            }
             boxen->answerText(jahrgang10);
             boxen->answer(mrOk); // the refusal
             fall.speichern(f);
-            ASSERT_FALSE(boxen->fileRequests().isEmpty());
+            ASSERT_EQ(boxenArten(), erwartet) << boxen->shownTexts().join("|").toStdString();
+            ASSERT_EQ(boxen->fileRequests().size(), 1);
             if (fall.demoVorgeschlagen) {
                 EXPECT_EQ(boxen->fileRequests().last().fileName, demo());
             }
@@ -155,10 +197,10 @@
 
 // The real file may itself be a backup ("R3.jx7", "Z3.jx7" in the backup folder) whose
 // name an automatic backup draws: after the anonymised data were saved under the demo
-// name, neither the exit backups nor the time backup replace it; the other backups are
-// written.
+// name, neither the exit backups nor the time backup replace it. Each draws right after
+// the seed is set, the exit backups once more when the program closes; these also write
+// the day backup under the demo name.
 TEST_F(WholeKeptAnonymiser, AnAutomaticBackupNeverReplacesTheRealFile) {
-    const std::uint64_t saat = saatFuer(3);
     const struct Fall {
         const char* name;
         const char* datei;
@@ -173,14 +215,17 @@
         const QByteArray echt = readFileBytes(real);
         const QString basis = QFileInfo(real).completeBaseName();
         laufen(real, [&](THauptForm& f) {
-            anonymisieren(f, demo(basis));
+            ASSERT_NO_FATAL_FAILURE(anonymisieren(f, demo(basis)));
             ASSERT_EQ(AktJahrgangDatei, demo(basis));
             JahrgangEinstellungen.AutoSicher = true;
-            RandomGenerator::global().seed(saat);
             if (fall.zeitsicherung) {
-                ASSERT_TRUE(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
+                ASSERT_NO_FATAL_FAILURE(zeitsicherungZiehen(f, 3));
                 EXPECT_TRUE(readFileBytes(real) == echt) << "the time backup";
                 JahrgangEinstellungen.AutoSicher = false;
+            } else {
+                beendensicherungenZiehen(3);
+                EXPECT_TRUE(readFileBytes(real) == echt) << "the exit backups";
+                RandomGenerator::global().seed(saatFuer(3)); // for those of the close
             }
         });
         EXPECT_TRUE(readFileBytes(real) == echt);
@@ -233,14 +278,12 @@
         SCOPED_TRACE(fall.name);
         const QMap<QString, QByteArray> echt = echteSicherungenAnlegen();
         laufen(jahrgang10, [&](THauptForm& f) {
-            anonymisieren(f, fall.demoGespeichert ? demo() : QString());
+            ASSERT_NO_FATAL_FAILURE(anonymisieren(f, fall.demoGespeichert ? demo() : QString()));
             ASSERT_EQ(EchtdatenDatei, jahrgang10);
             JahrgangEinstellungen.AutoSicher = true;
             for (int n = 1; n <= 10; ++n) {
-                RandomGenerator::global().seed(saatFuer(n));
-                ASSERT_TRUE(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
-                RandomGenerator::global().seed(saatFuer(n));
-                AutoSicherungBeimBeenden(Clock::instance().today());
+                ASSERT_NO_FATAL_FAILURE(zeitsicherungZiehen(f, n));
+                beendensicherungenZiehen(n);
             }
         });
         for (auto it = echt.cbegin(); it != echt.cend(); ++it)
